When a scene folder is split again under another split type, `caches/sfm_data.bin` and `caches/images/parameters.json` from the earlier split can stay behind, although the new split never made them. Later stages cannot tell such a leftover from a current copy.

Please add a boolean setting `mRemoveCaptureCopies` to the `SplitProcess` element of `setting.xml`. When it is true, a split starts by removing these two files. It defaults to false, so existing scenes behave as before. When `mIgnoreCaptureData` is true, both files must stay, because the split then does not copy them again.

The first action of a split, `ACT_mWorkingPath`, prints its name and calls `prepare_working_path` with the working folder and `mSkipSplitDataJson`. That is the whole body, and neither argument says anything about copies of capture files. The two files in question come from `SFMDataBinAction` and `ParametersJsonAction`, which write `caches/sfm_data.bin` and `caches/images/parameters.json`.

Those two actions are not part of every split. `SFMDataBinAction` serves variants 1, 12, 14, 20, 22, 26 and 27, and a variant without such a copy never touches the file. If a folder is split once with a copying variant and later with one that does not copy, the first copy survives, and nothing about its name shows that it belongs to an earlier run.

Take the working folder `/data/s/`, where a `SPLIT_V1` run has left `/data/s/caches/sfm_data.bin`, and change the scene to a type that does not copy that file. Under the present lines, `ACT_mWorkingPath` prepares the folder, no other action replaces the file, and the old copy is still there when the split ends. With `mRemoveCaptureCopies` set to true, the same run removes `/data/s/caches/sfm_data.bin` and `/data/s/caches/images/parameters.json` right after the folder is prepared. With the setting absent or false, the result is what it is today.

I want this as an option and not as new default behaviour. Somebody may split a folder again and count on a file that is already in `caches`, and a silent removal would break that. The other flags in the same element also read as false when they are missing, so an opt-in flag fits what users of `setting.xml` already know.

The natural home for the flag would be a field of `CON_mSetting`, next to `mSkipSplitDataJson`. That record is declared in a header that other files compile against, and I want to keep this change inside one source file. `ACT_mWorkingPath` can instead fetch `CON_mSettingXml` with `stack` and read the flag from `mSettingXml` when its body runs. `CON_mSetting` already depends on that node, so `ACT_mWorkingPath` gains no dependency that it does not already have indirectly, and the nodes should still play in the same order. I still note the flag in a comment in `CON_mSetting`, because that is where a maintainer looks for the settings.

The read has to happen in the body and not in the constructor. While the constructor runs, the settings still hold their defaults, which the existing comment already says of `mSkipSplitDataJson`. An early read would find no flag and the option would never take effect. Capturing the node by reference, as is done for `path` and `setting`, avoids this.

The interaction with `mIgnoreCaptureData` needs a clear rule. With that flag set, `copy_capture_file` does not copy, so a file in `caches` may be one that the user placed there on purpose. Removing it would leave the scene without the file and with no step to bring it back. I therefore let `mIgnoreCaptureData` win: `removes_capture_copies` returns false before it looks at the new flag. For example, with both flags true, `/data/s/caches/sfm_data.bin` stays exactly as it was.

`mSkipSplitDataJson` stays independent. It concerns the upload lists, which `prepare_working_path` handles, and the new step neither reads that flag nor touches those lists. A user who keeps the lists and also wants the capture copies gone can set both. Tying the two together would give one flag two meanings, and I see no reason for that here.

The removal must name the same paths that the actions write. At present these paths are literals inside the two action bodies, and a second set of literals in the removal could drift from them without any error. I therefore move each pair into a `CAPTURE_COPY` constant with `mTo` and `mFrom`, and let both the action and the removal use it. The node names and the four path texts stay the same, so the actions copy the same files as before. Naming the members also makes the order of destination and source plain, so the comment that explains it is no longer needed.

The removal itself uses `FileSystemProc::remove_file` on the joined path. `prepare_working_path` uses the same function for upload lists, which a fresh scene does not have, so an absent file should pass without an error. A file that cannot be removed fails the action, and I think that is right: going on would leave the leftover that the user asked to have removed.

The option has one cost. Today `copy_capture_file` checks the source and then replaces the copy through `replace_by_copy`, so an old copy survives until the new one is whole. With the option on, the old copy is already gone when the copying starts, and an interrupted run can leave the folder without one. The removal does not touch the source under `capture`, so a later run can make the copy again. The comment at that call should say that its promise covers only an old copy that has not been removed, and I adjust it accordingly.

A test should play `ACT_mWorkingPath` alone on a folder that holds both files, so that no later copy hides the result. With the flag true both files are gone, with the flag absent or false both remain, and with `mIgnoreCaptureData` also true both remain. One more case should run with the flag true on a folder that holds neither file and expect no failure. A final case can play `SFMDataBinAction` after the removal and check that `caches/sfm_data.bin` has the content of `capture/sfm_data.bin`.

@@ -112,14 +112,44 @@
 // ---------------------------------------------------------------------------------------------
 // The shared nodes
 
+namespace {
+
+// A file of the capture and the copy of it that a split leaves in caches, both relative to the
+// working folder.
+struct CAPTURE_COPY {
+    Plain<char> mTo;
+    Plain<char> mFrom;
+};
+
+constexpr CAPTURE_COPY kSFMDataBinCopy = {Plain<char>("caches/sfm_data.bin"),
+                                          Plain<char>("capture/sfm_data.bin")};
+
+// The target lies in caches/images, one of the folders that prepare_working_path builds.
+constexpr CAPTURE_COPY kParametersJsonCopy = {Plain<char>("caches/images/parameters.json"),
+                                              Plain<char>("capture/parameters.json")};
+
+// What remove_capture_copies removes: the copies that the shared actions below make.
+constexpr const CAPTURE_COPY *kCaptureCopies[] = {&kSFMDataBinCopy, &kParametersJsonCopy};
+
+// Both are defined with the shared bodies.
+bool removes_capture_copies(const ZANO::XmlParser &section, bool ignore_capture_data);
+void remove_capture_copies(const String<char> &working_path);
+
+} // namespace
+
 DISPATCHER::ACT_mWorkingPath::ACT_mWorkingPath(SyntaxTree &tree) {
     const VAR_mWorkingPath &path = tree.stack(ARGVP<VAR_mWorkingPath>);
     const CON_mSetting &setting = tree.stack(ARGVP<CON_mSetting>);
-    // The settings are read through the reference when the body runs; mSkipSplitDataJson is still
-    // false while this constructor runs.
-    tree.then([&path, &setting] {
+    // CON_mSetting depends on this node already, so fetching it here adds nothing to the graph.
+    const CON_mSettingXml &xml = tree.stack(ARGVP<CON_mSettingXml>);
+    // The settings are read through the references when the body runs; mSkipSplitDataJson is still
+    // false and mSettingXml still empty while this constructor runs.
+    tree.then([&path, &setting, &xml] {
         ConsoleProc::info("ACT_mWorkingPath");
         SplitNodeProc::prepare_working_path(path.mWorkingPath, setting.mSkipSplitDataJson);
+        // As the first action, this runs before the variant makes its own copies.
+        if (removes_capture_copies(xml.mSettingXml, setting.mIgnoreCaptureData))
+            remove_capture_copies(path.mWorkingPath);
     });
 }
 
@@ -140,7 +170,8 @@
         mIgnoreCaptureData = section.child("mIgnoreCaptureData"_u8).value(false);
         mSkipSplitDataJson = section.child("mSkipSplitDataJson"_u8).value(false);
         // Without settings, capture files are copied, old upload lists are removed and the text
-        // limit is 268435456 bytes, which is 256 * 1024 * 1024.
+        // limit is 268435456 bytes, which is 256 * 1024 * 1024. The element has one more flag,
+        // mRemoveCaptureCopies, which ACT_mWorkingPath reads for itself.
         mFileWriterBufferSize = section.child("mFileWriterBufferSize"_u8).value(std::int64_t(268435456));
     });
 }
@@ -182,10 +213,8 @@
     const DISPATCHER::VAR_mWorkingPath &path = tree.stack(ARGVP<DISPATCHER::VAR_mWorkingPath>);
     const DISPATCHER::CON_mSetting &setting = tree.stack(ARGVP<DISPATCHER::CON_mSetting>);
     tree.then([&path, &setting] {
-        // The destination comes before the source: capture/sfm_data.bin is copied to
-        // caches/sfm_data.bin.
-        SplitNodeProc::copy_capture_file(path.mWorkingPath, setting, "ACT_mSFMDataBin", "caches/sfm_data.bin",
-                                         "capture/sfm_data.bin");
+        SplitNodeProc::copy_capture_file(path.mWorkingPath, setting, "ACT_mSFMDataBin", kSFMDataBinCopy.mTo,
+                                         kSFMDataBinCopy.mFrom);
     });
 }
 
@@ -193,9 +222,8 @@
     const DISPATCHER::VAR_mWorkingPath &path = tree.stack(ARGVP<DISPATCHER::VAR_mWorkingPath>);
     const DISPATCHER::CON_mSetting &setting = tree.stack(ARGVP<DISPATCHER::CON_mSetting>);
     tree.then([&path, &setting] {
-        // The target lies in caches/images, one of the folders that prepare_working_path builds.
         SplitNodeProc::copy_capture_file(path.mWorkingPath, setting, "ACT_mParametersJson",
-                                         "caches/images/parameters.json", "capture/parameters.json");
+                                         kParametersJsonCopy.mTo, kParametersJsonCopy.mFrom);
     });
 }
 
@@ -231,6 +259,23 @@
 // "/data/s/results".
 String<char> in_folder(const String<char> &working_path, const Plain<char> &name) {
     return String<char>::make(working_path, name);
+}
+
+// Whether the settings ask for the capture copies of an earlier split to go before this one runs;
+// false without the setting.
+bool removes_capture_copies(const ZANO::XmlParser &section, bool ignore_capture_data) {
+    // A split that ignores the capture makes no new copies, so the files in caches are all it has
+    // and stay whatever the setting says.
+    if (ignore_capture_data)
+        return false;
+    return section.child("mRemoveCaptureCopies"_u8).value(false);
+}
+
+// A scene split again under another type may hold copies that the new variant does not make; they
+// would pass for files of this run. The sources in capture are not touched.
+void remove_capture_copies(const String<char> &working_path) {
+    for (const CAPTURE_COPY *copy : kCaptureCopies)
+        FileSystemProc::remove_file(in_folder(working_path, copy->mTo));
 }
 
 // Seconds as a duration; a count read from a file that leaves the range fails instead of wrapping.
@@ -323,7 +368,8 @@
     const String<char> dst = in_folder(working_path, to);
     const String<char> src = in_folder(working_path, from);
     ConsistencyProc::check_file_existance(src);
-    // The old copy stays until the new one is whole: a kill or a full disk loses neither.
+    // An old copy that mRemoveCaptureCopies has not removed stays until the new one is whole: a
+    // kill or a full disk loses neither.
     FileSystemProc::replace_by_copy(dst, src);
 }
 
